When a feedback report with a picture cannot be stored, the uploaded picture stays in the public bucket although no report refers to it. A user who tries again uploads another one. Please make submitReport() take back its own picture whenever it is certain that the row was not stored: the failure came before the row was sent, or the server refused it. If the outcome is unknown, as after a time-out, the picture must stay. The result remains false, even if the removal fails, but the address passed in may be dead afterwards.

A report is stored in two steps. The picture is uploaded first, and its public address is then passed to submitReport(), which writes it into the bug_reports row as screenshot_url. When the insert fails, the catch block in submitReport() logs "[BugReporter] Submit error: " with the error text, and the function answers false. Nothing in that path touches the picture, so the object stays in the bucket with no row that refers to it.

The feedback screen calls uploadScreenshot() when a picture is chosen and then passes the address to submitReport(). A user who sends again after a failure therefore probably uploads the same picture again under a new name, because screenshotName() puts the time and a random number into each name. Each failed attempt can leave one more public object behind, and a screenshot may well show things that the user only meant to send along with the report.

The delicate point is when removal is safe. A false result does not prove that the row is missing: a request can time out after the server has stored it. Removing the picture then would leave a stored report with a dead address, which is worse than an orphaned object. So I want to remove it only when the row is certainly absent. That is true in two situations: the exception came before the row was sent, or the server answered with a refusal.

For the first situation I need to know how far the function got. A local bool named sent becomes true directly before query.execute(). If the device facts cannot be read, or BackendClient::instance() throws, sent is still false and the row cannot exist. For the second situation BackendError already offers isRefusal(), which is true for a 4xx status other than 408 and is documented as meaning that nothing was done. A small helper, wasRefused(), rethrows the exception pointer and asks that question, and it answers false for any other exception type.

The removal needs a path relative to the bucket, while submitReport() only receives a public address. Changing the signature to pass the path as well would affect the header and every caller, so I derive the path from the address. picturePath() looks for the last "reports/bug_" in the address, takes the rest as the path, and accepts it only if bucket.getPublicUrl() turns that path back into exactly the same address. An address from another host or another bucket fails this comparison and is left alone.

That search depends on the same prefix that screenshotName() writes. I do not want the text in two places where one could change without the other, so picturePrefix() supplies it to both. The generated name keeps its form. For epochMs 1700000000000 and the random value 48879, both the present expression and the new one give "reports/bug_1700000000000_0000beef.jpg". A function rather than a global QString also follows the reasoning in the comment above clock(), which avoids depending on the start-up order of globals.

C++ does not allow co_await inside a catch handler, so the removal cannot happen where the error is logged. The handler only records its verdict in notStored, and the removal follows after the try statement, just before co_return false. The original error is logged first this way, and the success path never reaches the removal, because co_return true leaves the function earlier.

Take a report with that picture whose insert the server refuses with status 403. Under the present lines there is one log line, the result is false, and "reports/bug_1700000000000_0000beef.jpg" remains in the bucket. Under the new lines the log line and the result are the same, but sent is true, wasRefused() answers true, and removePicture() asks the bucket to remove that one path. If the status is 408 instead, isRefusal() is false, notStored stays false, and the picture is kept as it is today. A status of 500 also keeps the picture, since it is outside the 4xx range.

The removal must not make a failure worse. removePicture() has its own try block, so if the client is unavailable or the storage service answers with an error, the exception ends in a "[BugReporter] Remove error: " line and submitReport() still answers false. StorageBucket::remove() skips missing objects and answers the ones it removed, so an empty answer deserves a log line too; otherwise a picture that the server did not delete would go unnoticed. Whether the signed-in user may delete objects in this bucket depends on the server's rules, and that still has to be checked. Without that right, the picture simply stays and the log says so.

There are two effects that a caller could notice. A failed call can take longer, because it may wait for one more request. An address that was passed to a failed call may also no longer work, so it should not be reused for a second attempt. The feedback screen obtains the address from a new upload before it submits, so it is probably not affected. Reports without a picture skip the removal altogether, because screenshotUrl is empty.

I also considered a cleanup on the server that periodically deletes pictures without a row. It would cover unknown outcomes as well, but it lies outside this service and would leave the pictures public until it runs. Inserting the row before uploading the picture would need an update of the row afterwards and would reverse the order that the file comment promises to callers. Removing the picture at the point of failure keeps both steps and their signatures. The file comment calls the steps independent, which is no longer quite true, so it has to describe the new link between them.

A test should upload a picture, submit it with a store that the user may not write to, expect false, and then check that the object is gone. A second test should let the insert time out and check that the object is still there. A third should pass an address from elsewhere to a refused report and expect no removal request. A successful report with a picture should also keep its object, so that the removal cannot slip into the normal path.

@@ -1,13 +1,18 @@
 /*
- * Stores a feedback report in two independent steps: a picture upload that yields an address, and
- * a row insert that takes that address along with the text, the store and device facts. The caller
- * runs the upload first and passes its result on. Both steps catch their exceptions, log them and
- * answer with an empty or false result, so callers check the return value instead of catching.
+ * Stores a feedback report in two steps: a picture upload that yields an address, and a row insert
+ * that takes that address along with the text, the store and device facts. The caller runs the
+ * upload first and passes its result on. Both steps catch their exceptions, log them and answer
+ * with an empty or false result, so callers check the return value instead of catching.
+ *
+ * When the row is certainly not stored, the second step also removes the picture of the first, so
+ * that no picture without a report stays in the public bucket. The address is dead after that; a
+ * new attempt starts with a new upload.
  */
 #include "modules/settings/feedback/BugReporterService.h"
 
 #include "core/utils/SecretRedaction.h"
 #include "platform/backend/BackendClient.h"
+#include "platform/backend/BackendError.h"
 #include "platform/errors/AppError.h"
 #include "platform/facades/PackageInfo.h"
 
@@ -28,6 +33,49 @@
     return c;
 }
 qint64 nowMs() { return clock() ? clock()() : QDateTime::currentMSecsSinceEpoch(); }
+
+// How the path of every uploaded picture begins; picturePath() finds the path in an address by it.
+QString picturePrefix() { return QStringLiteral("reports/bug_"); }
+
+// The path inside the bucket that belongs to a public address, or none when the address is not one
+// of this bucket's pictures. Building the address again from the path proves that they match.
+std::optional<QString> picturePath(const platform::backend::StorageBucket &bucket, const QString &url) {
+    const auto start = url.lastIndexOf(picturePrefix());
+    if (start < 0) return std::nullopt;
+    const QString path = url.mid(start);
+    if (bucket.getPublicUrl(path) != url) return std::nullopt;
+    return path;
+}
+
+// True when the server answered that it did not carry out the request. A time-out or a server
+// error leaves open whether it did.
+bool wasRefused(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const platform::backend::BackendError &e) {
+        return e.isRefusal();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Takes an uploaded picture back. A failure is only logged: the report has failed already, and its
+// result does not depend on this.
+QCoro::Task<> removePicture(QString url) {
+    try {
+        auto bucket = platform::backend::BackendClient::instance().storage().from(BugReporterService::kBucket);
+        const std::optional<QString> path = picturePath(bucket, url);
+        if (!path) co_return;
+        const QStringList paths{*path};
+        const Json removed = co_await bucket.remove(paths);
+        // The answer lists the removed objects, so an empty one means that nothing was deleted.
+        if (removed.empty())
+            qInfo().noquote() << QStringLiteral("[BugReporter] Picture not removed: ") + *path;
+    } catch (...) {
+        qInfo().noquote() << QStringLiteral("[BugReporter] Remove error: ") +
+                                 platform::errorText(std::current_exception());
+    }
+}
 } // namespace
 
 void BugReporterService::setClockForTests(std::function<qint64()> c) { clock() = std::move(c); }
@@ -36,7 +84,7 @@
 // eight hex digits: 48879 becomes "0000beef".
 QString BugReporterService::screenshotName(qint64 epochMs) {
     const quint32 random = QRandomGenerator::system()->generate();
-    return QStringLiteral("reports/bug_%1_%2.jpg").arg(epochMs).arg(random, 8, 16, QLatin1Char('0'));
+    return picturePrefix() + QStringLiteral("%1_%2.jpg").arg(epochMs).arg(random, 8, 16, QLatin1Char('0'));
 }
 
 QCoro::Task<std::optional<QString>> BugReporterService::uploadScreenshot(QString filePath) {
@@ -80,6 +128,8 @@
 
 QCoro::Task<bool> BugReporterService::submitReport(QString description, std::optional<QString> screenshotUrl,
                                                    std::optional<QString> storeId) {
+    bool sent = false;      // the row may have reached the server
+    bool notStored = false; // the row is certainly not in the table
     try {
         const Json deviceInfo = co_await _getDeviceInfo();
         Json row = Json::object();
@@ -93,13 +143,18 @@
         row["status"] = "open";
         auto query = platform::backend::BackendClient::instance().from(QStringLiteral("bug_reports"));
         query.insert(row);
+        sent = true;
         // True is returned only once this has finished without throwing.
         co_await query.execute();
         co_return true;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("[BugReporter] Submit error: ") +
                                  platform::errorText(std::current_exception());
+        notStored = !sent || wasRefused(std::current_exception());
     }
+    // Done here because a handler cannot co_await. With an unknown outcome the picture stays, since
+    // a stored row may refer to it.
+    if (notStored && screenshotUrl) co_await removePicture(*screenshotUrl);
     co_return false;
 }
 
